The main window lets a user change the sub-key marker (`Devient`) and the comment mark (`Rem`), and the walk window is meant to follow them. The walk window's status cases cannot say which marker they run with, so they only exercise the default one. A window that ignored the user's marker would pass them. Let a status case choose its marker, and check that the labels, the colours of the copy and the walk into a sub-key follow a changed marker. The colours must also follow a changed comment mark at the next activation.

A status case today is a `CasLigne` with three fields: `nom`, `ligne` and `attendu`. The body of the parametrised test opens the window on "Rem haut" and the case's line, clicks row 1 and compares the four labels. Nothing between `GetParam()` and `ouvrir` touches `contexte.params`, so each case runs with the marker that `TParametresActions` starts with, which is "CS".

That leaves a real setting untested at this level. `ContexteCle` documents that the walk window reads `Rem`, `Devient` and `Maxi` from the main window at each fill, so that a change made there shows at the next fill. `InformationLigne::de` takes the marker as an argument for the same reason. If the window passed a fixed "CS" instead of the context's value, the status cases would still agree with it, because the two values are equal in all of them.

The natural place for the choice is the case itself. I add a `devient` field at the end of `CasLigne`, with a default member initialiser, and the test body copies it into `contexte.params.Devient` before `ouvrir`. It has to happen before the opening, because the activation is what reads the context. With the field last and defaulted, the existing cases keep their three initialisers and their meaning. A second fixture class just for another marker would repeat the same click and the same comparison, so I prefer the field.

For the default I use `arbolys::defaut::Devient` and not the literal "CS". The existing cases then still run with whatever the program really starts with, and a change of that default would still make the cases that depend on it fail. The constant lives in `core/text/ValeursParDefaut.h`, which `TParametresActions.h` already includes, but since the test file now names the constant itself, I include the header directly.

Take the line "5,SK 3 $ Graminées". With the present body the marker is "CS", the line does not hold it, and the status should be "Doit aller au n°..." with destination "SK 3". With `devient` set to "SK", the same line is a reference to a sub-key, so the status becomes "Renvois à une clé secondaire" and the destination stays "SK 3". The heading "SK3,0 $ Poacées" gives indice "SK3", status "Début de clé secondaire" and destination "--".

The opposite direction matters just as much. A window that recognised both the user's marker and a built-in "CS" would pass those two cases. So a third one gives "5,CS 3 $ Graminées" while the marker is "SK": "CS 3" is then an ordinary destination and the status must be "Doit aller au n°...". Together the three cases require the marker in force to replace the default one, not to be added to it.

The colours need a test of their own, because they come from the kinds computed at the fill and not from the click. I want one key that holds both sets of marks, shown first with the defaults and then again after `Rem` becomes "Note " and `Devient` becomes "SK". The lines stay the same between the two activations, so any difference in colour can only come from the parameters. For instance "1,SK2 $ b" goes from the ordinary line colour to the colour of a line to a sub-key, while "1,CS2 $ b" goes the other way.

The comment rows have a detail worth getting right. "Rem 1,0 $ x" holds ",0 $", so once "Rem " is no longer the comment mark, the line does not fall back to the ordinary colour. By the rules of `GenreLigne` it counts as a line ending on a name, and it takes the `nom` colour. "Note 1,0 $ x" makes the reverse trip, from `nom` to `rem`. I compare against `contexte.choix` itself, so the expected values are the very colours that the context hands to the window, and I compare whole vectors, which also checks the number of rows.

The walk is the third reader of the marker. It has to find the heading "SK3,0 $ e" and follow "1,SK 3 $ b" into it. I write a small key out in full in the test, so that the marker is visible next to what it produces. The second button should read "2. vers la sous-clé 3", and key 2 should lead to "Couplet 1 de la sous-clé 3 :", with Festuca and Poa as the names still possible. The walking engine probably receives the same settings as the analysis, so this should hold with the program as it stands.

I leave `Maxi` out, since it concerns the limit on couplet numbers and neither the labels nor the colours depend on it. The production code does not change, and the existing expectations stay as they are. What the tests should pin down is that the default marks lose their meaning once replaced, that the new marks take it over, and that an activation is enough for the colours to follow.

@@ -28,6 +28,7 @@
 #include "ui/common/TravailDeFond.h"
 #include "core/analysis/InformationLigne.h"
 #include "core/text/Cp1252.h"
+#include "core/text/ValeursParDefaut.h"
 #include "ui/walk/TCleTransformee.h"
 
 namespace arbolys::ui {
@@ -42,11 +43,13 @@
 };
 
 // One parametrised case: nom becomes the suffix of the test's name through the generator lambda of
-// the instantiation, and ligne is put as the second line of the key.
+// the instantiation, and ligne is put as the second line of the key. devient is the sub-key marker
+// in force in the main window, the program's default one unless the case gives another.
 struct CasLigne {
   const char* nom;
   std::string ligne;
   Attendu attendu;
+  std::string devient{arbolys::defaut::Devient};
 };
 
 // Each test gets a fresh fake context and a fresh window; SetUp ties the window to the context
@@ -97,6 +100,7 @@
 // The first line "Rem haut" takes row 0, so the case's own line is row 1, which is the one
 // clicked.
 TEST_P(Statuts, AClickOnTheLineTellsItsCoupletTextStatusAndDestination) {
+  contexte.params.Devient = GetParam().devient;
   ouvrir({"Rem haut", GetParam().ligne});
   cliquerLigne(1);
   comparer(montre(), GetParam().attendu);
@@ -129,7 +133,20 @@
                                "8,0 $ Veronica",
                                {"8", "", QStringLiteral("Détermination terminée"), " Veronica"}},
                       CasLigne{"CommentWithoutComma", "Rem voir $ plus bas", {"", " plus bas", DoitAller, "Rem voir"}},
-                      CasLigne{"NoDollar", "Rem voir plus bas", {"", "Rem voir plus bas", DoitAller, ""}}),
+                      CasLigne{"NoDollar", "Rem voir plus bas", {"", "Rem voir plus bas", DoitAller, ""}},
+                      // With SK as the marker, SK makes the sub-keys and CS is a destination like any other.
+                      CasLigne{"ToASubKeyOfAnotherMarker",
+                               "5,SK 3 $ Graminées",
+                               {"5", " Graminées", QStringLiteral("Renvois à une clé secondaire"), "SK 3"},
+                               "SK"},
+                      CasLigne{"SubKeyHeadingOfAnotherMarker",
+                               "SK3,0 $ Poacées",
+                               {"SK3", " Poacées", QStringLiteral("Début de clé secondaire"), "--"},
+                               "SK"},
+                      CasLigne{"DefaultMarkerOnceReplaced",
+                               "5,CS 3 $ Graminées",
+                               {"5", " Graminées", DoitAller, "CS 3"},
+                               "SK"}),
     [](const ::testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
 
 // Row 0 leads to couplet 2, so its status is DoitAller; Key_Down moves the caret to row 1, which
@@ -234,6 +251,30 @@
   }
 }
 
+// The key stays the same and only the marks change, so the colours can only differ through them.
+TEST_F(Parcours, TheCopyIsColouredWithTheMarksInForceAtEachActivation) {
+  ouvrir({"Rem 1,0 $ x", "CS2 Titre", "1,CS2 $ b", "Note 1,0 $ x", "SK2 Titre", "1,SK2 $ b"});
+  const auto couleursVues = [this] {
+    const ModeleLignesCouleur& m = *fenetre.cle()->modele();
+    std::vector<QColor> vues;
+    for (int r = 0; r < m.rowCount(); ++r) {
+      vues.push_back(m.index(r).data(Qt::ForegroundRole).value<QBrush>().color());
+    }
+    return vues;
+  };
+  const CouleursOptions& c = contexte.choix;
+  // "Note 1,0 $ x" is no comment yet: its ",0 $" makes it a line ending on a name.
+  const std::vector<QColor> avant = {c.rem, c.sousCle, c.versSousCle, c.nom, c.ligne, c.ligne};
+  EXPECT_EQ(couleursVues(), avant);
+
+  contexte.params.Rem = "Note ";
+  contexte.params.Devient = "SK";
+  fenetre.FormActivate();
+  // The two halves of the key have exchanged their parts.
+  const std::vector<QColor> apres = {c.nom, c.ligne, c.ligne, c.rem, c.sousCle, c.versSousCle};
+  EXPECT_EQ(couleursVues(), apres);
+}
+
 TEST_F(Parcours, TheSizeBarSetsTheFontAndRefillsTheCopyButLeavesTheLabels) {
   ouvrir({"1,2 $ a"});
   // The bar runs from 7 to 30 and starts at 10, the same as the copy's point size.
@@ -340,6 +381,18 @@
   EXPECT_TRUE(etape->text().startsWith(QStringLiteral("Couplet 1 de la sous-clé 3 :")));
 }
 
+TEST_F(Parcours, TheWalkEntersASubKeyOfTheMarkerInForce) {
+  contexte.params.Devient = "SK";
+  ouvrir({"1,2 $ a", "1,SK 3 $ b", "2,0 $ c $ Viola", "2,0 $ d $ Bellis", "SK3,0 $ e", "1,0 $ f $ Festuca",
+          "1,0 $ g $ Poa"});
+  EXPECT_EQ(test::enfant<QCommandLinkButton>(&fenetre, "branche2")->text(), QStringLiteral("2. vers la sous-clé 3"));
+  QTest::keyClick(&fenetre, Qt::Key_2);
+  auto* etape = test::enfant<QLabel>(&fenetre, "etapeParcours");
+  EXPECT_TRUE(etape->text().startsWith(QStringLiteral("Couplet 1 de la sous-clé 3 :"))) << etape->text().toStdString();
+  // Only the names of the sub-key can still be reached.
+  EXPECT_EQ(elements(*test::enfant<QListWidget>(&fenetre, "nomsPossibles")), (QStringList{"Festuca", "Poa"}));
+}
+
 TEST_F(Parcours, ARefillKeepsTheWalkAsFarAsTheKeyStillHoldsIt) {
   ouvrir(CleAParcourir);
   fenetre.choisirBranche(0);
